Get in CSnHttpClient mixes the rules that hold for every request with the values of the current one, and it also puts the failure text together itself. The time-out rule is split: SetTimeouts raises both values to one millisecond in two matching expressions, and Get converts both for libcurl in two more. The curl handle is released by Handle but obtained in the client's constructor. Please tidy this so that each of these concerns has one home and Get reads as a short request. Requests, time-outs, error texts and the public interface must stay as they are.

Get does three jobs in one body. It sets a long run of libcurl options, it performs the transfer, and it decides which error text to give when the transfer fails. Of the options, seven are the same on every call: the GET method, the permitted protocols, no redirects, no proxy, no signals, the user agent and the write callback. The others depend on the call: the URL, the two time-outs, the error buffer and the write data. Today the two groups are interleaved, so a reader has to check each line to learn whether it is a rule of the client or a detail of this request.

The time-outs have a related problem. SetTimeouts applies std::max with one millisecond to connect and again to total, because libcurl reads 0 as no limit. Get then applies static_cast<long> to the count of each member. Both steps exist only because of how libcurl takes a time-out, yet they are written in two functions and twice in each. Someone who changes the time-out lines in Get has no hint there that the lower bound matters, because the comment explaining it sits in SetTimeouts.

I want one small function, CurlTimeout, that takes a std::chrono::milliseconds and returns the long that libcurl expects, already raised to at least 1. SetTimeouts then just stores what it is given, and Get calls CurlTimeout for both options. The alternative is to keep the bound in SetTimeouts and share only the cast, but that leaves the rule away from the calls that need it. Applying it where the value is handed over also covers the member defaults, which are 5000 and 15000 milliseconds and so pass through unchanged.

Take SetTimeouts called with 0 ms for connect and 250 ms for total. At present the members become 1 ms and 250 ms, and Get passes 1L and 250L to libcurl. With the new lines the members hold 0 ms and 250 ms, but CurlTimeout turns them into 1 and 250, so libcurl receives the same two numbers. A negative value such as -5 ms also ends up as 1 in both versions. The stored value does differ, but the members are private and the class has no getter for them, so a caller cannot observe it.

The seven constant options go into SetFixedOptions, which Get calls right after curl_easy_reset. I considered setting them once when the handle is made and dropping the reset, since they never change. That would make each request depend on what the previous one left in the handle, and the reset is a cheap guarantee against that. Keeping it means every request still starts from libcurl's defaults and receives the full set. The order of the calls shifts slightly, with the URL now set after the constant options, but these options do not depend on each other's order, so the request that goes out is the same.

The failure text needs two things that Get holds separately: the tooLarge flag in Sink and the local errorBuffer. Both are filled during the transfer and both are read only once it has failed. I therefore move the buffer into Sink and let Sink answer the question itself through DescribeFailure. A free function with three parameters would also work, but it would keep the two halves of the result apart and make Get pass them around. Sink stays an aggregate whose extra members have default initialisers, so Sink sink{&body} still compiles and starts with a zeroed buffer.

The precedence inside DescribeFailure has to stay exactly as it is. When tooLarge is set, the text is the size message, and with kMaxBodyBytes at 8u << 20 it reads "The answer is larger than 8 MiB". Otherwise the text is errorBuffer if its first character is not zero, and curl_easy_strerror(code) if it is empty. So a refused connection for which libcurl filled the buffer gives that buffer's text both before and after, and an empty buffer gives the generic text for the code in both versions. Checking the flag first matters, because a write callback that refuses data makes libcurl report a write error, which would tell the caller much less.

The lifetime of the buffer deserves a check, because libcurl keeps the raw pointer. The sink object is a local of Get, just as errorBuffer is now, so it outlives curl_easy_perform. The line after the transfer that sets CURLOPT_ERRORBUFFER to nullptr stays, and it is still needed, since the handle lives longer than the sink. Clearing the option does not touch the buffer's contents, so DescribeFailure can still read them afterwards.

The last piece is the handle. Handle has a destructor that calls curl_easy_cleanup, but its curl pointer is filled in from outside by the CSnHttpClient constructor, after InitialiseCurlOnce. I give Handle a constructor that performs both steps, so acquiring and releasing sit next to each other and the client's constructor only creates the Handle. The sequence is unchanged: the Handle is allocated, the global initialisation runs if it has not run yet, and then curl_easy_init is called. If that returns null, curl is null as before, and the destructor's check still covers it.

Nothing outside has to follow. The header only forward declares Handle, so its new constructor is an internal matter, and the public signatures are untouched. The Sensatr device obtains its client through CSnHttpClient::Create, and that call gets the same kind of object as today. The algorithm header is still needed, because std::max moves into CurlTimeout rather than disappearing.

A test should pin down what a careless version of this tidy-up could break. With a local server that accepts a connection and never answers, SetTimeouts with zero for both values must still make Get return false promptly instead of hanging. A body over the limit must yield the size message and an empty body, and a refused connection must yield a non-empty error. It is also worth making two requests on one client, a failing one followed by a good one, to show that the second starts clean. A redirect answer should come back with its own status, which confirms that redirects are still not followed.

@@ -16,6 +16,15 @@
 struct Sink {
     std::string* body;
     bool tooLarge = false;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Why the transfer failed.  A body refused for its size comes first: libcurl would only
+    // report a write error for it.
+    std::string DescribeFailure(CURLcode code) const {
+        if (tooLarge)
+            return "The answer is larger than " + std::to_string(CSnHttpClient::kMaxBodyBytes >> 20) + " MiB";
+        return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -29,10 +38,30 @@
     return bytes;
 }
 
+// A time-out as libcurl takes it.  0 would mean "no limit" there: keep at least one millisecond.
+long CurlTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::max(timeout, std::chrono::milliseconds(1)).count());
+}
+
+// The options that are the same for every request.
+void SetFixedOptions(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");    // no proxy, whatever the environment says
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // time-outs without SIGALRM, safe in threads
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Sentrelle");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+}
+
 } // namespace
 
 struct CSnHttpClient::Handle {
-    CURL* curl = nullptr;
+    CURL* curl = nullptr; // stays null when libcurl gives no handle
+    Handle() {
+        InitialiseCurlOnce();
+        curl = curl_easy_init();
+    }
     ~Handle() {
         if (curl)
             curl_easy_cleanup(curl);
@@ -44,10 +73,7 @@
     return client->IsValid() ? std::move(client) : nullptr;
 }
 
-CSnHttpClient::CSnHttpClient() : m_handle(std::make_unique<Handle>()) {
-    InitialiseCurlOnce();
-    m_handle->curl = curl_easy_init();
-}
+CSnHttpClient::CSnHttpClient() : m_handle(std::make_unique<Handle>()) {}
 
 bool CSnHttpClient::IsValid() const {
     return m_handle->curl != nullptr;
@@ -56,9 +82,8 @@
 CSnHttpClient::~CSnHttpClient() = default;
 
 void CSnHttpClient::SetTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
-    // 0 would mean "no limit" to the client library: keep at least one millisecond.
-    m_connectTimeout = std::max(connect, std::chrono::milliseconds(1));
-    m_totalTimeout = std::max(total, std::chrono::milliseconds(1));
+    m_connectTimeout = connect;
+    m_totalTimeout = total;
 }
 
 bool CSnHttpClient::Get(const std::string& url, long& status, std::string& body, std::string& error) {
@@ -71,29 +96,19 @@
         return false;
     }
     curl_easy_reset(curl);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    SetFixedOptions(curl);
     Sink sink{&body};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");    // no proxy, whatever the environment says
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // time-outs without SIGALRM, safe in threads
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Sentrelle");
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CurlTimeout(m_connectTimeout));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, CurlTimeout(m_totalTimeout));
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, sink.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         body.clear();
-        if (sink.tooLarge)
-            error = "The answer is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
-        else
-            error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        error = sink.DescribeFailure(code);
         return false;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
